An input script can only describe the pointer one event at a time. A simple press needs two lines, and a smooth swipe needs a hand-computed move line for every frame, which is tedious and easy to get wrong.

Scripts should accept `FRAME tap X Y [FRAMES]`, held for one frame by default, and `FRAME drag X Y X Y ... FRAMES`, which glides through two or more points and takes FRAMES from each to the next. One gesture may last at most 600 frames. Malformed gestures, and gestures that share a frame with another gesture, should fail with the usual line-numbered error, whose list of expected forms should include both.

Today a pointer line in a script is exactly one event. The branch for `down`, `up` and `move` requires four words, fills in a phase and a position, and produces a single entry. That suits a recording, where something else writes the lines, but it is poor for a person who writes a script by hand, because every frame of a swipe needs its own interpolated coordinates.

The gap is in the vocabulary and not in playback. The runner calls `PushFrame` with the number of its current pass, and the events then go into `Input`, whose pointer is held, pressed or released. A tap or a drag is nothing more than a sequence of events that this path already carries. So I want the new lines to become ordinary entries while the script is parsed, and I leave playback alone.

The alternative would be to store a gesture as an object and have playback work out the pointer's position on each frame. That would need new state in the class, and therefore a change to its header, and it would make `finished()` and `entries()` tell only part of the story. Expansion at parse time avoids all of this: `entries()` shows every event that will be pushed, and `finished()` stays correct because it compares a cursor with the size of that list.

For the tap I choose `FRAME tap X Y` with an optional frame count. The press falls on FRAME and the release falls that many frames later, one by default. I do not put both on the same frame, because `Input` gathers what was pushed and applies it once per frame, so the game would probably never see the pointer as held. No moves are needed in between, since the pointer stays where it was pressed.

For the drag I take two or more points followed by one count, which is the number of frames for each leg. Accepting more than two points matters because a swerve to the left and back to the right without lifting is a single gesture. If only two points were possible, it would have to be written as two drags with a release between them. A count per leg also means that the pointer reaches each listed point on a predictable whole frame.

A tap can then be treated as a path whose two points are equal. `AppendGesture` walks the legs and skips moves on a leg whose ends are the same, because the pointer is already there. This also gives a pause inside a drag: repeating a point holds the pointer still for one leg. The last frame of a gesture gets only the release, which carries the final position itself, so no move is duplicated there.

As an example, take `30 drag 100 800 300 800 4` as the only line of a script whose source is `t.txt`. At present it matches none of the known kinds and throws an error that begins `t.txt:1: unknown event kind 'drag'`. With the change it gives a press at (100, 800) on frame 30, moves to x = 150, 200 and 250 on frames 31, 32 and 33, and a release at (300, 800) on frame 34. Similarly, `10 tap 270 480` fails today, and will give a press on frame 10 and a release on frame 11, both at (270, 480).

For the interpolation I use `std::lerp`, which is available because the engine's headers already rely on C++20, with the defaulted `operator==` in `Color`. The obvious formula `from + (to - from) * t` can overflow when the two ends are huge and have opposite signs, although each end is finite. `std::lerp` guarantees a finite result for finite ends and a `t` between 0 and 1, and it returns the end point exactly at `t` equal to 1. Pointer positions therefore remain finite, as the parser already demands of plain pointer lines.

Expansion means that a short line can create many entries, so it needs a bound. The fuzz target passes arbitrary text to `Parse`, and a drag of a billion frames must not try to allocate a billion events. I limit a whole gesture to 600 frames, which is ten seconds at 60 frames a second. The count per leg is checked against this limit first, so multiplying it by the number of legs cannot overflow. The frame number needs a check as well: if the release would lie beyond the largest `int64_t`, the line is refused before any addition is made.

There is only one pointer, so two gestures at the same time make no sense. If they were merged silently, the press of one would land in the middle of the other, and the resulting failure would be hard to trace to the script. I refuse a gesture that shares any frame with an earlier one, and the error names the line of that earlier gesture. Sharing only the end frame is refused too, because the order of a release and a press on that frame would otherwise depend on which line comes first in the file.

To find such a clash I keep a map from each gesture's last frame to its first frame and its line. Accepted gestures never overlap, so the first one that ends at or after the new start is the only one that needs checking: if it also starts at or before the new end, the two collide. This works whatever order the lines are written in, and it avoids comparing each gesture with all the others. Plain `down`, `up` and `move` lines are not part of this check. They stay accepted on any frame, as they are today, and on a shared frame they follow file order.

Two existing pieces are affected. The coordinate check in the pointer branch is needed for every point of a gesture, so I move it into `ParsePoint`, with its message unchanged, and both use it. The entries of a gesture also reach past its own frame, so they may come before or after those of other lines. The stable sort that follows parsing already handles this, and only its comment needs to say so. The list of expected forms that `fail` appends to each message gains the two new forms, so the text of every parse error changes in that respect.

Existing scripts keep their meaning, since `tap` and `drag` are refused today and no accepted script can contain them as a kind. The recorder does not need to know about them: it writes key lines as single events, and a recording has no need for shorthand. I describe the two forms in the comment at the top of this source file, where the parsing is explained.

Tests should pin down the exact entries of the two examples above, a drag through three points that reaches the middle one on the right frame, and a repeated point that produces no moves. They should check that counts of 0 and 601 are refused, that three points with 301 frames per leg are refused because they total 602, and that a missing frame count on a drag is an error. For clashes, `10 tap 1 1 5` followed by `15 tap 2 2` must fail on line 2 and name line 1, whereas a second tap on frame 16 is fine. The clash should also be found when the later gesture is written first.

@@ -4,12 +4,18 @@
  * lengths or the quit frame; the first bad line throws an InputScriptError with source and line
  * number. PushFrame then walks the two sorted lists with cursors that only move forward, so a
  * script plays once and frames should be asked for in rising order.
+ *
+ * Two kinds of line are shorthand for several pointer events and become plain entries in Parse:
+ *   FRAME tap X Y [FRAMES]          a press, and a release FRAMES later (1 if not given)
+ *   FRAME drag X Y X Y ... FRAMES   a press at the first point, a move on each frame, and a release
+ *                                   at the last point; FRAMES is the time from one point to the next
  */
 #include "engine/platform/InputScript.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <fstream>
 #include <sstream>
@@ -35,6 +41,10 @@
 // Ends at the colon, so the fields after it reach ParseHeader with a leading space, which the word
 // split drops.
 constexpr const char* headerMark = "# leapline input:";
+
+// The longest a tap or drag may last, ten seconds at 60 frames a second. A gesture becomes up to one
+// entry a frame, so this also bounds what a single line can add to the script.
+constexpr int64_t maxGestureFrames = 600;
 
 }  // namespace
 
@@ -57,6 +67,87 @@
 }
 
 namespace {
+
+// A tap or drag line: the pointer goes down at the first point, passes the others and goes up at
+// the last. A tap is a path whose two points are the same.
+struct Gesture {
+    int64_t first = 0;
+    int64_t legFrames = 1;  // from one point to the next
+    std::vector<Vector2> points;
+
+    int64_t length() const { return legFrames * static_cast<int64_t>(points.size() - 1); }
+    int64_t last() const { return first + length(); }
+};
+
+// Where an accepted gesture starts and the line it stands on; Parse files these by last frame.
+struct GestureSpan {
+    int64_t first;
+    int line;
+};
+
+template <typename Fail>
+Vector2 ParsePoint(const std::string& x, const std::string& y, Fail fail) {
+    Vector2 p{0.0f};
+    if (!ParseFloat(x, p.x) || !ParseFloat(y, p.y))
+        fail("X and Y must be finite numbers, got '" + x + "' and '" + y + "'");
+    return p;
+}
+
+// `w` holds the words of the line, of which the first two (frame and kind) are already checked.
+template <typename Fail>
+Gesture ParseGesture(const std::vector<std::string>& w, int64_t frame, Fail fail) {
+    const bool drag = w[1] == "drag";
+    // Frame, kind, pairs of coordinates and a count: a complete drag has an odd number of words.
+    if (drag && (w.size() < 7 || w.size() % 2 == 0))
+        fail("a drag takes two or more X Y points and then the frames from one point to the next");
+    if (!drag && w.size() != 4 && w.size() != 5)
+        fail("a tap takes X and Y, and optionally the frames it is held");
+
+    Gesture g;
+    g.first = frame;
+    // The word after the coordinates is the frame count, which a tap may leave out.
+    const size_t count = drag ? w.size() - 1 : 4;
+    for (size_t i = 2; i < count; i += 2) g.points.push_back(ParsePoint(w[i], w[i + 1], fail));
+    if (!drag) g.points.push_back(g.points.front());
+
+    const std::string most = std::to_string(maxGestureFrames);
+    if (count < w.size() &&
+        (!ParseInt(w[count], g.legFrames) || g.legFrames < 1 || g.legFrames > maxGestureFrames))
+        fail("'" + w[count] + "' is not a number of frames from 1 to " + most);
+    // legFrames is within the limit by now, so the product in length() cannot overflow.
+    if (g.length() > maxGestureFrames)
+        fail("the drag lasts " + std::to_string(g.length()) + " frames, at most " + most + " are allowed");
+    if (frame > std::numeric_limits<int64_t>::max() - g.length())
+        fail("the " + w[1] + " ends after the largest frame number");
+    return g;
+}
+
+// Writes a gesture out as the pointer events it stands for, in rising frame order.
+void AppendGesture(const Gesture& g, std::vector<InputScript::Entry>& out) {
+    auto push = [&out](int64_t frame, PointerPhase phase, Vector2 position) {
+        InputScript::Entry e{};
+        e.frame = frame;
+        e.event.kind = InputEvent::Kind::Pointer;
+        e.event.phase = phase;
+        e.event.position = position;
+        out.push_back(std::move(e));
+    };
+    push(g.first, PointerPhase::Down, g.points.front());
+    int64_t frame = g.first;
+    for (size_t leg = 1; leg < g.points.size(); ++leg) {
+        const Vector2 from = g.points[leg - 1], to = g.points[leg];
+        for (int64_t i = 1; i <= g.legFrames; ++i) {
+            ++frame;
+            // A leg between equal points keeps the pointer still, and the last frame belongs to the
+            // release, which carries its own position.
+            if (from == to || frame == g.last()) continue;
+            // std::lerp stays finite between finite ends and hits `to` exactly at the leg's end.
+            const float t = static_cast<float>(i) / static_cast<float>(g.legFrames);
+            push(frame, PointerPhase::Move, Vector2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)));
+        }
+    }
+    push(g.last(), PointerPhase::Up, g.points.back());
+}
 
 // "seed=S level=L window=WxH"; an unknown or bad field is an error naming it.
 template <typename Fail>
@@ -127,11 +218,13 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    // The gestures read so far, keyed by their last frame. No two of them share a frame.
+    std::map<int64_t, GestureSpan> gestures;
     // Always throws, and the code below depends on that: w[1], for instance, is read right after
     // the check that it exists. It captures lineNo by reference, so it reports the line being
     // parsed.
     auto fail = [&](const std::string& why) {
-        throw InputScriptError(source + ":" + std::to_string(lineNo) + ": " + why + " (expected 'FRAME down|up|move X Y', 'FRAME key NAME', 'FRAME focus lost|gained', 'FRAME window minimised|restored', 'FRAME dt SECONDS' or 'FRAME quit')");
+        throw InputScriptError(source + ":" + std::to_string(lineNo) + ": " + why + " (expected 'FRAME down|up|move X Y', 'FRAME tap X Y [FRAMES]', 'FRAME drag X Y X Y ... FRAMES', 'FRAME key NAME', 'FRAME focus lost|gained', 'FRAME window minimised|restored', 'FRAME dt SECONDS' or 'FRAME quit')");
     };
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -163,8 +256,18 @@
             e.event.kind = InputEvent::Kind::Pointer;
             e.event.phase = kind == "down" ? PointerPhase::Down : kind == "up" ? PointerPhase::Up
                                                                                : PointerPhase::Move;
-            if (!ParseFloat(w[2], e.event.position.x) || !ParseFloat(w[3], e.event.position.y))
-                fail("X and Y must be finite numbers, got '" + w[2] + "' and '" + w[3] + "'");
+            e.event.position = ParsePoint(w[2], w[3], fail);
+        } else if (kind == "tap" || kind == "drag") {
+            const Gesture g = ParseGesture(w, e.frame, fail);
+            // There is one pointer, so gestures may not overlap, not even by their end frames. Of
+            // those that end at or after this one's start, the first also starts first, so it is
+            // the only one to compare with.
+            auto other = gestures.lower_bound(g.first);
+            if (other != gestures.end() && other->second.first <= g.last())
+                fail("the " + kind + " shares frames with the gesture on line " + std::to_string(other->second.line));
+            gestures[g.last()] = {g.first, lineNo};
+            AppendGesture(g, script.entries_);
+            continue;
         } else if (kind == "quit") {
             if (w.size() != 2) fail("a quit line takes nothing after it");
             // With several quit lines the earliest frame wins, wherever it stands in the file.
@@ -194,7 +297,8 @@
         script.entries_.push_back(std::move(e));
     }
     // Lines may be written in any frame order. The stable sort keeps file order within a frame, so
-    // a down and an up on frame 30 stay a press and then a release.
+    // a down and an up on frame 30 stay a press and then a release. The entries of a tap or drag
+    // reach past the line's own frame, and this is where they fall into place among the others.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     std::stable_sort(script.windowEntries_.begin(), script.windowEntries_.end(),
